When collect-kube finds only part of what was asked for, it carries on without a word. With `--cluster-name a,b` and only a present, or with a `--namespace` that holds no cluster, the user sees that discovery succeeded and learns of the gap only from the finished report. A cluster without any database pods passes unnoticed too.

Warn about each of these cases during set-up. If listings failed as well, say which, since they may be the cause. The collection should still go ahead, system namespaces must not be warned about twice, and existing error texts stay unchanged.

InitEnvAndCollectors passes c.ClusterNames and c.Version to DiscoverResources, gets a graph back, and at once prints "Successfully discovered resources". That line does not depend on what the graph holds. The only check on the result is whether NewStateManager can build a state from the trimmed graph. If it can, env is switched over and the function returns success, however little of the request was met.

The failed listings have the same blind spot. The client is asked for ListingFailures only inside the branch where the state could not be built. The reasoning behind that branch is sound, because finding nothing may be the fault of the listings. It applies just as well when one cluster of two is found, yet in that case nobody asks.

Take a run with ClusterNames a and b, where only a exists, in the namespace ns1. Under the present lines the state is probably usable because a has pods, so the output of the set-up is the success line and nothing about b. With the change the same run also warns "No cluster named b was found; the report will not cover it". If the run is limited to v1, the text says "No v1 cluster named b was found", which hints that b may belong to the other generation.

I want three shortfalls covered: a requested name that no cluster bears, a requested namespace that holds no cluster, and a cluster that has no database pods. The first two compare the request with the result. The third matters because the hosts of such a report are the clusters' pods, so a cluster scaled down to nothing can contribute only its Kubernetes objects.

These are warnings and not errors. A report on the clusters that do exist is still useful, often most of all when something is broken, and a run that works today should not start to fail. When nothing usable is found, the existing error already ends the run, and I leave its text exactly as it is.

The comparison belongs in InitEnvAndCollectors and not in the pre-run checks, because only discovery knows what exists. It also has to read the trimmed graph, the one the state is built on. I reduce the DravikClusters and JorvinClusters maps to a small list of FoundCluster records holding namespace, name and whether there are pods, so the checks need not care about the generation. The maps are keyed by UID, so I sort the records by namespace and name to give the warnings a readable order.

For the pods I look through StatefulSets only. A JorvinCluster can also hold them below its JorvinSites, so both levels count. Deployments stay out deliberately: the pods below them are probably the operator's, and counting them would hide a cluster whose database pods are all gone. That StatefulSet pods are exactly what the state manager turns into hosts is my assumption and still has to be checked.

System namespaces need care. The pre-run step already tells the user that such a namespace "will be ignored", but the run step copies o.Namespaces whole into the configuration, so kube-system is still in the set when discovery finishes. A plain comparison would warn about it a second time. I therefore move the prefix test into IsSystemNamespace and use it in both places, so the two cannot drift apart. The test itself stays the same: "kube-system" matches, "kubernetes" does not.

With the namespaces kube-system, ns1 and ns2, and a cluster in ns1 only, the pre-run step warns about kube-system as it does now. The present set-up then says nothing about ns2. The new set-up gives one warning, "No cluster was found in the namespace ns2; the report will not cover it", and leaves kube-system alone.

If names were requested too, that sentence could mislead, because ns2 may well hold a cluster under some other name. In that case the text reads "No cluster with a requested name was found in the namespace ns2". Names and namespaces are judged separately: a name counts as found if a cluster in any namespace bears it. I do not demand every name in every namespace, since the request does not say that.

A value such as "a," leaves an empty piece in the set, because the set flag splits at commas and keeps empty pieces. A warning about a cluster with an empty name would only confuse, so Missing drops empty texts. If no names or namespaces were given at all, there is nothing to compare, and only the check for pods can warn.

I considered warning about failed listings on every run. In a Kubernetes cluster where only one operator generation is installed, listing the other generation's kinds probably fails as a matter of course, and such a warning would then appear on healthy runs and soon be ignored. So the listings are mentioned only after at least one shortfall, in a single further warning that says they may be the cause.

That warning needs the same capped text as the error. I move the loop with its limit of five into JoinFailures and call it from both places. With seven failures it still gives the first five joined by "; " and then "; and 2 more", so the error reads as before. The comments that tie the listings to an unusable state alone would become false, so they change too.

Tests should pin down the a and b case with its exact warning, the version in the text, ns2 warned about while kube-system is not, and a cluster whose only StatefulSet pods sit below a site drawing no warning. They should also check that env ends up in Kubernetes mode despite the warnings, that failed listings are named only alongside a shortfall, and that a complete discovery adds no new output. The error with seven failures deserves a case as well, because its text now comes from the shared function.

@@ -4,7 +4,8 @@
  * and the run step copies them into a client configuration. An init function then discovers the
  * clusters and switches env over to Kubernetes state, after which the same driver call as for
  * ordinary hosts does the collecting. Init has to come before that call, since the driver is
- * handed the env that init prepares.
+ * handed the env that init prepares. Init also compares what discovery found with what was asked
+ * for, and warns of the clusters and namespaces that the report will not cover.
  */
 #include "programs/report/collect_kube.h"
 
@@ -13,6 +14,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/core/errors.h"
 #include "base/flags/text.h"
@@ -44,6 +49,21 @@
  private:
   model::kube::graph::Version* v_;
 };
+
+// Whether a namespace belongs to Kubernetes itself. A search limited to position 0 is a prefix
+// test, and the hyphen is part of the prefix: "kube-system" matches, while "kubernetes" and
+// "my-kube-ns" do not.
+bool IsSystemNamespace(const std::string& ns) { return ns.rfind("kube-", 0) == 0; }
+
+// The failed listings as one text, capped at five causes. With seven failures the text holds the
+// first five joined by "; " and ends in "; and 2 more"; with five or fewer there is no such ending.
+std::string JoinFailures(const std::vector<std::string>& failed) {
+  constexpr size_t kShown = 5;
+  std::string causes;
+  for (size_t i = 0; i < failed.size() && i < kShown; ++i) causes += (i ? "; " : "") + failed[i];
+  if (failed.size() > kShown) causes += fmt::format("; and {} more", failed.size() - kShown);
+  return causes;
+}
 
 std::string CollectKubeLongHelp(const std::string& table) {
   struct Example {
@@ -71,6 +91,92 @@
   return text;
 }
 
+// A database cluster that discovery found, of either operator generation.
+struct FoundCluster {
+  std::string Namespace;
+  std::string Name;
+  bool HasPods = false;
+};
+
+bool AnyPods(const model::kube::graph::NodeMap<model::kube::graph::StatefulSet>& sets) {
+  return std::any_of(sets.begin(), sets.end(), [](const auto& entry) { return !entry.second->Pods.empty(); });
+}
+
+// Only the pods of StatefulSets count. Those of a Deployment do not run the database, so a cluster
+// that has no others is still one without database pods.
+bool ClusterHasPods(const model::kube::graph::DravikCluster& cluster) { return AnyPods(cluster.StatefulSets); }
+
+// The StatefulSets hang from the cluster itself or from one of its sites.
+bool ClusterHasPods(const model::kube::graph::JorvinCluster& cluster) {
+  if (AnyPods(cluster.StatefulSets)) return true;
+  return std::any_of(cluster.JorvinSites.begin(), cluster.JorvinSites.end(),
+                     [](const auto& entry) { return AnyPods(entry.second->StatefulSets); });
+}
+
+template <class T>
+void AppendClusters(const model::kube::graph::NodeMap<T>& clusters, std::vector<FoundCluster>& found) {
+  for (const auto& [uid, cluster] : clusters) {
+    found.push_back(
+        {model::kube::graph::Namespace(*cluster), model::kube::graph::Name(*cluster), ClusterHasPods(*cluster)});
+  }
+}
+
+// The clusters of a trimmed graph by namespace and name; the graph itself has them by UID, an order
+// that means nothing to the user.
+std::vector<FoundCluster> FindClusters(const model::kube::graph::Graph& graph) {
+  std::vector<FoundCluster> found;
+  AppendClusters(*graph.DravikClusters, found);
+  AppendClusters(*graph.JorvinClusters, found);
+  std::sort(found.begin(), found.end(), [](const FoundCluster& a, const FoundCluster& b) {
+    return std::tie(a.Namespace, a.Name) < std::tie(b.Namespace, b.Name);
+  });
+  return found;
+}
+
+// The requested texts that are not present, sorted. Empty ones are dropped: "a," on the command
+// line leaves an empty piece in the set, and there is nothing to say about it.
+std::vector<std::string> Missing(std::vector<std::string> requested, const std::set<std::string>& present) {
+  std::erase_if(requested, [&](const std::string& text) { return text.empty() || present.count(text) > 0; });
+  std::sort(requested.begin(), requested.end());
+  return requested;
+}
+
+// One warning for each way in which the clusters found fall short of the request: a name that no
+// cluster bears, a namespace without a cluster, a cluster without database pods. Names and
+// namespaces are judged apart, so a name counts as found whichever namespace its cluster is in.
+std::vector<std::string> Shortfalls(const model::kube::client::Config& c, const std::vector<FoundCluster>& clusters) {
+  std::set<std::string> names;
+  std::set<std::string> namespaces;
+  for (const FoundCluster& cluster : clusters) {
+    names.insert(cluster.Name);
+    namespaces.insert(cluster.Namespace);
+  }
+  // Names the generation when the run is limited to one, as the cluster may exist in the other.
+  const std::string what = c.Version == model::kube::graph::Version::Both
+                               ? "cluster"
+                               : model::kube::graph::VersionString(c.Version) + " cluster";
+  std::vector<std::string> warnings;
+  for (const std::string& name : Missing(c.ClusterNames.Elements(), names)) {
+    warnings.push_back(fmt::format("No {} named {} was found; the report will not cover it", what, name));
+  }
+  // With names given, the namespace may still hold clusters that were not asked for.
+  const std::string which = c.ClusterNames.Elements().empty() ? "" : " with a requested name";
+  for (const std::string& ns : Missing(c.Namespaces.Elements(), namespaces)) {
+    // The pre-run step has already said that these are ignored.
+    if (IsSystemNamespace(ns)) continue;
+    warnings.push_back(
+        fmt::format("No {}{} was found in the namespace {}; the report will not cover it", what, which, ns));
+  }
+  for (const FoundCluster& cluster : clusters) {
+    if (cluster.HasPods) continue;
+    warnings.push_back(
+        fmt::format("The cluster {} in the namespace {} has no database pods; only its Kubernetes objects can be "
+                    "reported",
+                    cluster.Name, cluster.Namespace));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Uses the registry that includes the Kubernetes collectors, the same one the help table is built
@@ -80,13 +186,14 @@
 // Changes env only once the state manager has been created, so an error return leaves State,
 // ConnectionManager and IsKube as they were. Events and logs are fetched after trimming and
 // attached to the trimmed graph, which is also the one the state and the metadata collectors are
-// built on.
+// built on. A usable state that covers less than was asked for is no error: env is set up all the
+// same, and the user is warned of what is missing.
 base::core::Error InitEnvAndCollectors(model::env::Env& env, const model::kube::client::Config& c) {
   auto client = model::kube::client::NewClient(c);
   if (!client.ok()) return client.error();
   c.IoManager->Spin("Discovering Kubernetes resources...").Ignore();
   // Discovery returns a plain graph and no error, so listings that failed have to be asked of the
-  // client later, when no usable state comes out.
+  // client later, when no usable state comes out or when something asked for is missing.
   model::kube::graph::Graph graph =
       model::kube::graph::DiscoverResources(**client, c.ClusterNames, c.Version, *c.IoManager);
   c.IoManager->Succeed("Successfully discovered resources").Ignore();
@@ -98,18 +205,23 @@
     // Nothing found may be the listings' fault: say which failed, and why.
     std::vector<std::string> failed = (*client)->ListingFailures();
     if (failed.empty()) return state.error();
-    // Caps the message at five causes. With seven failures the text holds the first five joined by
-    // "; " and ends in "; and 2 more"; with five or fewer there is no such ending.
-    constexpr size_t kShown = 5;
-    std::string causes;
-    for (size_t i = 0; i < failed.size() && i < kShown; ++i) causes += (i ? "; " : "") + failed[i];
-    if (failed.size() > kShown) causes += fmt::format("; and {} more", failed.size() - kShown);
-    return base::core::Errorf("{}; listings that failed: {}", state.error().Message(), causes);
+    return base::core::Errorf("{}; listings that failed: {}", state.error().Message(), JoinFailures(failed));
   }
   env.State = *state;
   env.ConnectionManager = std::make_shared<model::kube::system::ConnectionManager>(*client, c.Fs);
   ops::report::collectors::InitKubeCollectors(trimmed);
   env.IsKube = true;
+  const std::vector<std::string> shortfalls = Shortfalls(c, FindClusters(trimmed));
+  for (const std::string& text : shortfalls) c.IoManager->Warn(text).Ignore();
+  if (!shortfalls.empty()) {
+    // Failed listings are named only next to a shortfall. On their own they may be harmless, such as
+    // those for the kinds of an operator generation that is not installed.
+    const std::vector<std::string> failed = (*client)->ListingFailures();
+    if (!failed.empty()) {
+      c.IoManager->Warn(fmt::format("Some listings failed, which may be the cause: {}", JoinFailures(failed)))
+          .Ignore();
+    }
+  }
   return {};
 }
 
@@ -141,9 +253,7 @@
   std::sort(given.begin(), given.end());
   size_t system = 0;
   for (const std::string& ns : given) {
-    // A search limited to position 0 is a prefix test, and the hyphen is part of the prefix:
-    // "kube-system" matches, while "kubernetes" and "my-kube-ns" do not.
-    if (ns.rfind("kube-", 0) == 0) {
+    if (IsSystemNamespace(ns)) {
       ++system;
       env.Io->Warn(fmt::format("The namespace {} will be ignored as it is a system namespace (system namespaces begin "
                                "with the prefix `kube`)",
@@ -225,6 +335,8 @@
         c.IoManager = env.Io.get();
         c.Exec = env.Exec;
         c.Fs = env.Fs;
+        // Still holds the system namespaces that the pre-run step warned about, so the set-up step
+        // passes over them when it looks for namespaces without a cluster.
         c.Namespaces = o.Namespaces;
         c.ClusterNames = o.ClusterNames;
         c.Version = o.Version;
